On processors with AVX2 but not VBMI, mapping an image through a brightness table costs the same whatever the table holds: every 32 pixels go through sixteen shuffles. At steep contrast most of that work is wasted, because the clipped line leaves long runs of equal entries at both ends of the table, and only a narrow band of gray levels in between differs. The AVX2 mapping should do less work per pixel when the table is flat at its ends. It must give exactly the same output for any table, including constant ones and tables with no flat ends.

The AVX2 kernel splits the 256-entry table into sixteen blocks of 16 gray levels, loads each block into a register, and for every 32 pixels runs one shuffle per block. A pixel belongs to exactly one block, so fifteen of the sixteen shuffles give 0 for it and the results are or-ed together. The loop count is a literal 16, so the contents of the table have no influence on the cost.

That is reasonable for an arbitrary table, but brightness tables are not arbitrary. They come from a line of slope tan(contrast) that is clipped to 0..255, so a steep line leaves a run of equal entries at the bottom and another at the top. Levels inside such a run do not need to be told apart, yet the present loop spends shuffles on telling them apart.

Take brightness 127, contrast 80 and gamma 1. The slope is about 5.67 and the line passes through level 127.5, so by the definition of the table the entries should be 0 up to level 105 and 255 from level 150 on. Only the 46 levels from 105 to 150 matter. The present kernel still does sixteen shuffles, although three blocks of 16 would cover those levels if they could start at level 105.

My approach is to find the two flat ends by scanning the finished table, and to clamp each pixel into the range between them before the look-up. In the kernel, `_mm256_subs_epu8` with the first level turns a pixel into its distance from that level, and everything below becomes 0. `_mm256_min_epu8` with the width of the range then moves everything above to the last level. The table gives the same value at the clamped level as at the original one, so the output cannot differ.

After that the existing shuffle scheme works unchanged on distances instead of gray levels. Block k now holds the 16 entries that start at the first level plus 16k. The step of 16, the bias of 0x70 and the saturation behave as before, because a distance is still a byte from 0 to 255. I rewrite the comment above the kernel, since it promises sixteen shuffles and speaks of pixels where it now has to speak of distances.

An alternative is to keep the blocks aligned to multiples of 16 and skip those that are all 0. That needs an extra comparison for the blocks that are all 255, and it loses up to a block at each end through alignment. Clamping costs two cheap instructions per 32 pixels, works for flat ends of any value, and lets the range begin at any level.

I take the range from the table and not from brightness, contrast and gamma. `MapThroughTable` receives only a table, and callers such as the brightness command build the table first and pass it in later. A scan also picks up entries that gamma pushes down to 0, which a calculation from the line alone would miss. It is correct for tables that no setting would produce, because it assumes only that the ends are flat, not that the table rises.

The number of blocks should stay a compile-time constant inside the inner loop, so that the compiler can unroll it as it can with the literal 16. I therefore make the kernel a template on the block count and round the count up to 4, 8, 12 or 16. A template for every count from 1 to 16 would save a few more shuffles, but four versions already capture most of the gain. A small function with a switch picks the version for the range.

Rounding up brings one hazard: the blocks could run past the end of the table. If the range starts at level 230 and ends at 240, four blocks from 230 would read up to entry 293. So the first level is lowered to at most 256 minus 16 times the block count, which is 192 here. This is safe because a lower start still lies in the leading flat run, where every entry is the same. Pixel 235 then has distance 43 and finds entry 11 of block 2, which is `table[235]`.

The two extreme tables need care as well. In a constant table the first scan stops at 255, the second has nowhere to go, the count becomes 4 and the start drops to 192, so four shuffles read valid entries that are all equal. A table whose ends are not flat gets first level 0, last level 255 and 16 blocks. The subtraction and the minimum then change nothing, and the kernel does the work it does today plus those two instructions.

For the contrast 80 table, the width of the range is 45 and the count is 4. Pixel 30 uses block 1 today and gives 0; with the clamp it has distance 0 and reads `table[105]`, also 0. Pixel 200 uses block 12 today and gives 255; its distance of 95 is cut to 45, which reads `table[150]`, again 255. Pixel 120 has distance 15 and reads `table[120]`, the same entry as now. Each group of 32 pixels takes four shuffles instead of sixteen.

The gain depends on the settings. At contrast 60 and brightness 100, which the brightness benchmark uses with gamma 1.5, roughly 145 levels remain between the flat ends, so I expect 12 blocks there. Near contrast 45 the line covers almost the whole range and the count will usually stay at 16. I leave the VBMI kernel alone, because it already covers the whole table with two permutes and a choice between them, so there is far less to save.

The scan belongs in `MapInPieces`, ahead of `ParallelFor`, so that it runs once per call and all pieces share the result. It only runs when the active level is `VectorLevel::Avx2`, since no other path reads the range. It makes at most a few hundred byte comparisons, which is negligible for an image of any real size. The new code stays inside the `__x86_64__` condition, so other processors compile nothing unused.

A test should compare the AVX2 level with the plain level under `ScopedVectorLimit`, over all 256 gray levels in columns of at least 32 pixels so that the vector loop really runs. The useful tables are a steep one, one with no flat ends, a constant one, one whose only varying levels lie near 255, and one with flat ends that are neither 0 nor 255. Ranges of exactly 64 and 65 levels would pin down the rounding, because the count changes from 4 to 8 between them. The existing vector level test probably covers part of this with its random settings, but the boundary cases deserve tables written by hand.

@@ -33,6 +33,30 @@
 }
 
 #if defined(__x86_64__)
+// The gray levels a look-up has to tell apart. Clipping leaves most tables flat
+// at their ends: every level below first gives table[first], every level above
+// last gives table[last].
+struct LevelRange {
+    int first = 0, last = 255;
+    int blocks = 16;  // of 16 levels each, from first on: 4, 8, 12 or 16; they reach last
+};
+
+LevelRange RangeToLookUp(const BrightnessTable& table)
+{
+    const auto entry = [&table](int level) { return table[static_cast<std::size_t>(level)]; };
+    LevelRange range;
+    while (range.first < 255 && entry(range.first + 1) == entry(0))
+        ++range.first;
+    while (range.last > range.first && entry(range.last - 1) == entry(255))
+        --range.last;
+    // Rounded up to whole fours, so that four kernels of fixed length are enough.
+    // The blocks must end inside the table: a range near the top starts lower,
+    // at a level that is still in the flat run.
+    range.blocks = ((range.last - range.first) / 64 + 1) * 4;
+    range.first = std::min(range.first, 256 - 16 * range.blocks);
+    return range;
+}
+
 // 64 pixels per step: two 128-entry byte permutes look up the low and the high
 // half of the table, and each pixel's top bit picks between them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapColumnsVbmi(
@@ -58,28 +82,37 @@
     }
 }
 
-// 32 pixels per step for processors with AVX2 but not VBMI: sixteen 16-entry
-// byte shuffles, one per block of 16 gray levels. Shifted by 16k and biased by
-// 0x70 with unsigned saturation, a pixel of block k becomes 0x70..0x7F (its low
-// nibble picks the entry) and every other pixel 0x80 or more, which the shuffle
-// turns into 0; the sixteen results are or-ed together.
-__attribute__((target("avx2"))) void MapColumnsAvx2(const BrightnessTable& table,
-                                                    const GrayImage& src, GrayImage& dst, int x0,
-                                                    int x1, int height)
-{
-    __m256i blocks[16];
-    for (int k = 0; k < 16; ++k)
+// 32 pixels per step for processors with AVX2 but not VBMI: 16-entry byte
+// shuffles, one per block of 16 gray levels, for the blocks of the range only.
+// Each pixel is first replaced by its distance from range.first, and a level
+// outside the range by the nearer end, where the table holds the same value.
+// Shifted by 16k and biased by 0x70 with unsigned saturation, a distance in
+// block k becomes 0x70..0x7F (its low nibble picks the entry) and every other
+// distance 0x80 or more, which the shuffle turns into 0; the results of all
+// blocks are or-ed together. Blocks is range.blocks, fixed at compile time so
+// that the inner loop can be unrolled.
+template <int Blocks>
+__attribute__((target("avx2"))) void MapBlocksAvx2(const BrightnessTable& table,
+                                                   const LevelRange& range, const GrayImage& src,
+                                                   GrayImage& dst, int x0, int x1, int height)
+{
+    const std::uint8_t* entries = table.data() + range.first;
+    __m256i blocks[Blocks];
+    for (int k = 0; k < Blocks; ++k)
         blocks[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * k)));
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(range.first));
+    const __m256i width = _mm256_set1_epi8(static_cast<char>(range.last - range.first));
     const __m256i step = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
     const int whole = height / 32 * 32;
     for (int x = x0; x < x1; ++x) {
         const std::uint8_t* in = src[x];
         std::uint8_t* out = dst[x];
         for (int y = 0; y < whole; y += 32) {
-            __m256i shifted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + y));
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + y));
+            __m256i shifted = _mm256_min_epu8(_mm256_subs_epu8(v, first), width);
             __m256i mapped = _mm256_setzero_si256();
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < Blocks; ++k) {
                 const __m256i index = _mm256_adds_epu8(shifted, bias);
                 mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(blocks[k], index));
                 shifted = _mm256_sub_epi8(shifted, step);
@@ -91,6 +124,21 @@
     }
 }
 
+void MapColumnsAvx2(const BrightnessTable& table, const LevelRange& range, const GrayImage& src,
+                    GrayImage& dst, int x0, int x1, int height)
+{
+    switch (range.blocks) {
+    case 4:
+        return MapBlocksAvx2<4>(table, range, src, dst, x0, x1, height);
+    case 8:
+        return MapBlocksAvx2<8>(table, range, src, dst, x0, x1, height);
+    case 12:
+        return MapBlocksAvx2<12>(table, range, src, dst, x0, x1, height);
+    default:
+        return MapBlocksAvx2<16>(table, range, src, dst, x0, x1, height);
+    }
+}
+
 #endif  // __x86_64__
 
 void MapInPieces(const BrightnessTable& table, const GrayImage& src, GrayImage& dst, int width,
@@ -99,12 +147,17 @@
     if (!src || !dst || width <= 0 || height <= 0)
         return;
     [[maybe_unused]] const VectorLevel level = ActiveVectorLevel();
+#if defined(__x86_64__)
+    LevelRange range;  // found once for all pieces; only the AVX2 kernel reads it
+    if (level == VectorLevel::Avx2)
+        range = RangeToLookUp(table);
+#endif
     ParallelFor(0, width, std::max(1, kPixelGrain / height), [&](int x0, int x1) {
 #if defined(__x86_64__)
         if (level >= VectorLevel::Avx512Vbmi)
             return MapColumnsVbmi(table, src, dst, x0, x1, height);
         if (level >= VectorLevel::Avx2)
-            return MapColumnsAvx2(table, src, dst, x0, x1, height);
+            return MapColumnsAvx2(table, range, src, dst, x0, x1, height);
 #endif
         MapColumnsPlain(table, src, dst, x0, x1, height);
     });
